The thread tests ask different questions of a PlugInThreadHot depending on how it came to have no thread. An object whose attached thread has ended is never asked whether Terminate or another Attach is refused. A terminated object is asked neither of these nor whether Signal(0) is refused. Please have the never-started, attached-and-ended, returned and terminated states checked alike, with failures naming the state. Also cover one object restarted through a mix of normal returns and terminations, and one started and terminated after an attachment is over. Existing expectations must stay.

The header gives PlugInThreadHot one set of answers for an object without a thread. HasThread is false, Signal with a number is false, Terminate is false and WaitForStop is true. Attach has a further rule: it makes the calling thread the object's thread unless the object ever had one. So an object that has lost its thread differs from a fresh one in one respect, because it must refuse Attach for good.

The present checks cover these answers unevenly. Before the first Start, the opening test asks only WaitForStop and HasThread. The object called ended is asked HasThread, Signal(0) and WaitForStop. The object called running has its HasThread checked just before other.join, and the terminated thread has HasThread, GetReturnValue and WaitforSignal checked before waiter.join. Each place picked its own questions, and nothing in those lines makes the sets agree.

The gap matters because the object keeps its thread id after the thread has ended. A check that looks at that id where it should look at the running state would give a wrong answer only in the ended state. In the attached case that could mean cancelling or joining a thread that has already been joined, which is far worse than a wrong boolean.

Take ended as an example. A short-lived std::thread attaches to it and is joined. Under the present lines the answers are false for HasThread, false for Signal(0) and true for WaitForStop, and the check stops there. Suppose Attach then wrongly answered true for the main thread. The present lines would still pass, since they never ask. With the new lines, Attach is asked first and must answer false, so that mistake fails at once with the text "attached thread ended".

I put the common questions into one function, expectNoThread, and the rule about earlier threads into a second one, expectThreadGone, which also asks the common ones. They have to be two functions because a never-started object must not be asked for Attach here. It would accept the calling thread, and the Start that follows in the opening test would then be refused.

Inside expectThreadGone the refused Attach comes before the other questions. This order is deliberate. If a refusal still recorded the calling thread as the object's own, the HasThread and WaitForStop checks that follow would notice it. In the reverse order such a leftover would surface only later, in some unrelated check or in the destructor.

A shared function has one drawback: a failure points at a line inside the function and not at the state that was being checked. Each call therefore passes a short description, and every expectation streams it. A gtest fixture would be the other obvious shape, but these tests build quite different objects, such as a Worker, a plain PlugInThreadHot and a member of the local struct Running. A function that takes a reference to the base class fits all of them without restructuring anything.

No existing expectation gets lost. Where the opening test and the ended object had separate lines for HasThread, Signal(0) or WaitForStop, the shared function asks the same things with the same expected values. In the opening test I also ask GetReturnValue before any Start, because the header promises 0 there. For running and for the terminated thread, the existing lines stay and the shared check comes after the join of the helper thread, when no other thread is still waiting on the object.

Restarting deserves a test of its own, since the way one thread ended may affect the next one. I use one Worker that signals begun, waits on go and returns 5, and I run it through terminated, terminated, returned, returned, terminated. Those five rounds contain all four transitions: a termination after a termination, a return after a termination, a return after a return and a termination after a return.

In each round the thread is held at go while the test looks at it. HasThread and Signal(0) must then be true, while a second Start and an Attach from the test thread must be false. In a returned round, go is given, WaitForStop answers true and GetReturnValue is 5. In a terminated round go is not given, so only the cancellation can end the wait, and Terminate must answer true. Both kinds of round then consume the stop event through WaitforSignal before the shared check runs.

I leave out one expectation on purpose. After a terminated round that follows a returned one, the header's wording, the result of the last Run, does not settle whether GetReturnValue is still 5 or has become 0. Checking either value would pin behaviour that nobody has promised. The value 0 after a termination is checked only for objects on which no Run has completed.

Go is an automatic event, so a completed wait clears it and the next round starts with it unsignalled. A cancelled wait never received a signal, so nothing is left over there either. The header allows cancelling a thread that waits on an event once its turn has come, and here no other thread competes for that turn. Cancellation therefore needs no sleeps or timing assumptions. At the end, four threads ask the idle object the same questions together, because any thread may call these operations.

The second new test joins the two histories that are otherwise apart. A std::thread attaches to a Worker and ends, and the shared check confirms that the object has no thread. Start must then succeed, because the header lets an object be started again once its thread has ended. The started thread blocks on never, Terminate must answer true, and GetReturnValue must be 0. This pins down that the earlier attachment neither blocks a Start nor diverts the cancellation to the thread that has already gone.

I do not apply the shared check to an object whose thread has finished its work but has not yet left. Whether Signal(0) or Terminate should count that thread is not clear from the header, so it would need a separate decision. Everything used here already exists: the Gates, Worker and inParallel come from threadtools.h, and the streamed messages are ordinary gtest. No include has to change, and the production code stays as it is.

@@ -19,6 +19,27 @@
 
 #include "threadtools.h"
 
+namespace {
+
+// What an object without a thread answers, whether it never had one or has lost it. None of the
+// questions changes the object, so it can be started afterwards. The text names the state in a
+// failure.
+void expectNoThread(PlugInThreadHot& thread, const char* state) {
+  EXPECT_FALSE(thread.HasThread()) << state;
+  EXPECT_FALSE(thread.Signal(0)) << state;
+  EXPECT_FALSE(thread.Terminate()) << state;
+  EXPECT_TRUE(thread.WaitForStop()) << state;
+}
+
+// The same for an object that had a thread, which also refuses to be attached from then on. Attach
+// comes first, so that the other answers show whether the refusal left the calling thread behind.
+void expectThreadGone(PlugInThreadHot& thread, const char* state) {
+  EXPECT_FALSE(thread.Attach()) << state;
+  expectNoThread(thread, state);
+}
+
+}  // namespace
+
 TEST(Thread, RunsAndAnswersWhatRunAnswered) {
   // The thread signals begun once it runs and waits on go, so the test can look at it while it is
   // known to be alive.
@@ -30,9 +51,10 @@
     go.WaitForSignal();
     return result;
   });
-  // Before any Start there is nothing to wait for, and waiting still counts as success.
-  EXPECT_TRUE(thread.WaitForStop());
-  EXPECT_FALSE(thread.HasThread());
+  // Before any Start there is nothing to wait for, and waiting still counts as success. There is
+  // nothing to signal or to terminate either, and no result yet.
+  expectNoThread(thread, "never started");
+  EXPECT_EQ(0, thread.GetReturnValue());
   // Three rounds on one object check that it can be restarted after it stops. A stack size of 1 is
   // expected to start as well.
   for (const unsigned long stackSize : {0UL, 262144UL, 1UL}) {  // and once more on the same object
@@ -193,9 +215,7 @@
   // The thread that attached has been joined before the checks, so the object has nothing left to
   // signal and waiting succeeds.
   std::thread([&] { EXPECT_TRUE(ended.Attach()); }).join();
-  EXPECT_FALSE(ended.HasThread());
-  EXPECT_FALSE(ended.Signal(0));
-  EXPECT_TRUE(ended.WaitForStop());
+  expectThreadGone(ended, "attached thread ended");
 
   struct Running {
     PlugInThreadHot thread;
@@ -220,6 +240,8 @@
   EXPECT_TRUE(running.thread.WaitForStop());
   EXPECT_FALSE(running.thread.HasThread());
   other.join();
+  // Having been joined through the object leaves it in the same state as having ended unobserved.
+  expectThreadGone(running.thread, "attached thread joined");
 
   PlugInThreadHot second;  // of a thread that another object started
   // second attaches to the thread that first started, and it can still be waited for after first
@@ -295,6 +317,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(resumedFirst.Suspend());
 }
 
+// One object goes through both ways to end, each after itself and after the other. Whichever way it
+// was, the object then answers alike and can be started again.
+TEST(Thread, AnswersAlikeAndStartsAgainHoweverItsThreadEnded) {
+  Gate begun;
+  Gate go;
+  Worker thread([&] {
+    begun.Signal();
+    go.WaitForSignal();
+    return 5;
+  });
+  for (const bool terminated : {true, true, false, false, true}) {
+    const char* const way = terminated ? "terminated" : "returned";
+    ASSERT_TRUE(thread.Start(0)) << way;
+    begun.WaitForSignal();
+    // The thread is held at go, so the object has it and takes no other one.
+    EXPECT_TRUE(thread.HasThread()) << way;
+    EXPECT_TRUE(thread.Signal(0)) << way;
+    EXPECT_FALSE(thread.Start(0)) << way;
+    EXPECT_FALSE(thread.Attach()) << way;
+    if (terminated) {
+      // go is not given in this round, so only the cancellation can end the thread.
+      EXPECT_TRUE(thread.Terminate());
+    } else {
+      go.Signal();
+      EXPECT_TRUE(thread.WaitForStop());
+      EXPECT_EQ(5, thread.GetReturnValue());
+    }
+    thread.WaitforSignal();  // given at either end
+    expectThreadGone(thread, way);
+  }
+  // Any thread may ask, also at the same time as others.
+  inParallel(4, [&] { expectThreadGone(thread, "asked by several threads"); });
+}
+
+// An attachment that is over does not stand in the way of a started thread, and terminating reaches
+// the started thread.
+TEST(Thread, IsStartedAndTerminatedAfterAnAttachment) {
+  Gate begun;
+  Gate never;
+  Worker thread([&] {
+    begun.Signal();
+    never.WaitForSignal();
+    return 1;
+  });
+  std::thread([&] { EXPECT_TRUE(thread.Attach()); }).join();
+  expectThreadGone(thread, "attached thread ended");
+  ASSERT_TRUE(thread.Start(0));
+  begun.WaitForSignal();
+  EXPECT_TRUE(thread.HasThread());
+  EXPECT_TRUE(thread.Terminate());
+  EXPECT_EQ(0, thread.GetReturnValue());
+  expectThreadGone(thread, "terminated after an attachment");
+}
+
 TEST(Thread, IsTerminatedAlone) {
   Gate begun;
   Gate go;
@@ -326,6 +402,8 @@
   EXPECT_EQ(0, thread.GetReturnValue());
   thread.WaitforSignal();
   waiter.join();
+  // With the waiter gone too, nothing of the cancelled thread is left to act on.
+  expectThreadGone(thread, "terminated");
 
   // The other Worker is untouched by the termination and still returns 2.
   EXPECT_TRUE(other.HasThread());
